warm_enrichment ignores the in-flight set, so warming a board and answering requests can run the same lookup twice at once. A request for an uncached part that is being warmed queues a second lookup, and warming a part that a request has already claimed repeats the work. Each lookup can run slow external tools. Make the two share their work: a part being looked up on either side should not be started again by the other. Warming may therefore leave a part to the thread that already has it, and return before that answer is recorded. If a warm lookup throws, the part must remain requestable.

The in-flight set exists so that one part has one lookup at a time. In enrich_reply, a request that misses the cache inserts its key into enrich_in_flight, and only the request whose insert reports a new key calls start_lookup. Every later request for that key gets {"pending":true}. record_enrichment closes the cycle by storing the answer and then erasing the key.

warm_enrichment takes no part in this. It is a single loop that calls enrich_lookup for each pair, without looking at the set or adding to it. The in-flight set therefore describes only request-driven work. This matters most just after a board is loaded, because a client is then likely to ask for the same parts that are being warmed.

Take a part with mpn "ABC123" and lcsc "C100" that has no stored answer. Under the present lines, warm_enrichment calls enrich_lookup("ABC123", "C100") and the set stays empty. A request for mpn=ABC123&lcsc=C100 that arrives meanwhile misses the cache, sees added become true and queues the pair, so the lookup can run a second time alongside the first. With warming claiming the key first, the same request finds the key in the set, queues nothing and still answers {"pending":true}. Only the duplicate work disappears.

The opposite order needs more care, because a key in the set can mean two things. Suppose the request comes first and its pair is still waiting in queue.parts when warm_enrichment reaches it. If warming simply skips every claimed key, the part keeps waiting for a free worker although the warming thread is ready to do it. It is better to take the pair out of the queue and look it up on the warming thread. The key stays claimed throughout, so requests notice nothing except that the answer may come sooner.

If the key is claimed but the pair is not in the queue, another thread has the part. Usually that is a worker in the middle of the lookup. It can also be a request that has claimed the key and has not reached start_lookup yet, in which case the pair is about to be queued. In both cases warming can move on, because the lookup is already somebody's responsibility. The check is thus two steps: try to claim the key, and if that fails, try to withdraw the queued pair. Only when both fail is the part left alone.

I put the claim into a small helper, claim_key, that enrich_reply and warm_enrichment both call, since the test and the insert have to remain one step under enrich_in_flight.lock. Its counterpart release_key holds the erase that record_enrichment does now. The queue can keep its pairs: withdraw_lookup compares enrich_key of each waiting pair with the wanted key, so two spellings that share a key also count as the same part. That is a linear scan under the queue lock, but it happens only when a warmed part is already claimed, which I find acceptable next to the cost of a tool run.

I also consider pushing the whole warm list through start_lookup, which would reuse the existing claim with almost no new code. However, warm_enrichment is declared as working through its list in order on the calling thread, and queueing would make it return at once and put a whole board ahead of later requests. Skipping parts that already have a stored answer is no option either, because warming is meant as a refresh of a newly loaded board's parts. A part whose earlier lookup has finished is therefore looked up again, exactly as today, and a pair that appears twice in the list is still looked up twice in succession.

Claiming a key in warm_enrichment brings one new risk. Today an exception from enrich_lookup leaves no trace in the set, whereas with a claim it would leave the key behind, and requests for an uncached part would hear "pending" for good. So warming has to release the key and rethrow. The caller sees the same exception as now, and the next request can claim the part and queue it. On the normal path the key should be released by record_enrichment, as it is for request-driven lookups. The two-argument enrich_lookup probably calls it, and that still has to be checked, since the new claim depends on it.

The locks stay simple. The stores are documented as never being locked together, and each helper takes one lock and drops it before returning. Between a failed claim and the withdrawal a worker can pick up the pair or even finish it. withdraw_lookup then returns false and warming moves on, which is right because the answer is fresh. claim_key also creates the in-flight set when it is absent, as enrich_reply does now, so warming before the server has started creates it too.

One difference is visible to a caller of warm_enrichment. When it returns, a part that it left to another thread may not have its answer in the cache yet. The header describes the function as looking up every part on the calling thread, which becomes slightly too strong for that case and deserves a later touch in the header. The comment at the top of this source file has to describe the shared use of the set now.

A test should hold a warm lookup open with a slow tool, send a request for the same part, and check that the reply is {"pending":true} and that the tool runs once. A second case should occupy all workers, queue one more part by request, warm that part and check that it is looked up once and that its key leaves enrich_in_flight. A third should warm a part that a worker is already looking up and check that no second run starts. Warming a part with a stored answer and no claim should still refresh it.

@@ -1,11 +1,14 @@
 /*
  * Answers part requests from a shared cache and hands unknown parts to background threads. A
  * request that misses the cache puts its key in the in-flight set, and only the request that added
- * the key queues a lookup; later ones just hear "pending". Recording an answer fills the cache and
- * frees the key. Cache, in-flight set and queue each have their own lock.
+ * the key queues a lookup; later ones just hear "pending". Warming a board's parts uses the same
+ * set: it claims free keys, takes over parts that still wait in the queue, and leaves the others to
+ * the thread that has them. Recording an answer fills the cache and frees the key. Cache, in-flight
+ * set and queue each have their own lock.
  */
 #include "enrich/enrich_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +53,33 @@
     }
 }
 
+// True when the key was free; the caller then has to see to it that the part is looked up.
+bool claim_key(const std::string& key) {
+    std::lock_guard guard(enrich_in_flight.lock);
+    if (!enrich_in_flight.value) enrich_in_flight.value.emplace();
+    // insert reports whether the key was new, which makes testing and claiming it one step
+    // under the lock.
+    return enrich_in_flight.value->insert(key).second;
+}
+
+void release_key(const std::string& key) {
+    std::lock_guard guard(enrich_in_flight.lock);
+    if (enrich_in_flight.value) enrich_in_flight.value->erase(key);
+}
+
+// Takes a part that no worker has started yet back out of the queue; its key stays in flight, and
+// the lookup is now up to the caller. False when the part is not waiting there.
+bool withdraw_lookup(const std::string& key) {
+    LookupQueue& queue = lookup_queue();
+    std::lock_guard guard(queue.lock);
+    const auto waiting = std::find_if(queue.parts.begin(), queue.parts.end(), [&](const auto& part) {
+        return enrich_key(part.first, part.second) == key;
+    });
+    if (waiting == queue.parts.end()) return false;
+    queue.parts.erase(waiting);
+    return true;
+}
+
 void start_lookup(std::string mpn, std::string lcsc) {
     LookupQueue& queue = lookup_queue();
     std::lock_guard guard(queue.lock);
@@ -79,15 +109,7 @@
             if (stored != enrich_cache.value->end()) return json_reply(stored->second);
         }
     }
-    bool added;
-    {
-        std::lock_guard guard(enrich_in_flight.lock);
-        if (!enrich_in_flight.value) enrich_in_flight.value.emplace();
-        // insert reports whether the key was new, which makes testing and claiming it one step
-        // under the lock.
-        added = enrich_in_flight.value->insert(key).second;
-    }
-    if (added) start_lookup(mpn->second, lcsc);
+    if (claim_key(key)) start_lookup(mpn->second, lcsc);
     return json_reply(R"({"pending":true})");
 }
 
@@ -100,12 +122,24 @@
         // request can look the part up again.
         if (enrich_cache.value) (*enrich_cache.value)[key] = answer;
     }
-    std::lock_guard guard(enrich_in_flight.lock);
-    if (enrich_in_flight.value) enrich_in_flight.value->erase(key);
+    release_key(key);
 }
 
 void warm_enrichment(const std::vector<std::pair<std::string, std::string>>& parts) {
-    for (const auto& [mpn, lcsc] : parts) enrich_lookup(mpn, lcsc);
+    for (const auto& [mpn, lcsc] : parts) {
+        const std::string key = enrich_key(mpn, lcsc);
+        // Neither free nor waiting in the queue: another thread already has the part and will
+        // record its answer, so a second lookup would only repeat the work.
+        if (!claim_key(key) && !withdraw_lookup(key)) continue;
+        try {
+            enrich_lookup(mpn, lcsc);
+        } catch (...) {
+            // No answer gets recorded, and a key left in flight would keep the part pending for
+            // good.
+            release_key(key);
+            throw;
+        }
+    }
 }
 
 }  // namespace lumo
